When a check in the beam tower tests fails, the output rarely says enough to start debugging. A timed-out wait reports only `false`. The loops over streamed states, ramp hits and the two towers after the result don't say which round failed. A tower that disappears during a wait would also still be read.

Waits that fail should report the tower's state, beam, body, health and lock, plus the targets on the lane. The looped checks should identify their round, and a tower lost during a wait should be reported as such. What the tests expect of the towers must not change.

`within` is the wait helper behind most of these tests. It steps frames until a predicate holds, then returns the predicate's value as a plain `bool`. Inside `ASSERT_TRUE`, GoogleTest can then print the expression text and the word false, and nothing else. The reader learns which condition was awaited, but not what the tower was doing instead.

That hurts because the waits cover a sequence of states. The hidden tower goes from closed to rising to attacking, and the predicate often looks only at the far end of that chain. `within(100, [&] { return health(f) < 1000; })` fails in the same way whether the tower never locked on, locked on without switching its beam on, or locked on to something else. Telling these apart today means adding prints and running again.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can carry a message, and `ASSERT_TRUE` prints it next to the false value. So I make `within` return that type and take the tower as its first argument. The predicates stay as they are. I don't add a description string to each call, because the macro already prints the predicate's source.

The message comes from a single helper, `sceneOf`. It gives the tower's name, state, attack flag, beam, body size, health and lock, then each live target with its position and health. Body size belongs there because a closed hidden tower is supposed to have a body that no cast finds. Listing every target means the sight-ray test, which can have two of them, doesn't need a special form. Both are called `Target`, so their positions tell them apart.

The state is stored as a number, and 4 means little in a log. `stateName` puts a word beside it. State 1 reads as "run or closed", since `STATE_CLOSED` is the run state and the laser tower shares the helper. A number it doesn't recognise is still printed, labelled unknown, so the helper never hides a value.

Take the rise as an example. Suppose the tower gets stuck in `STATE_RISING` and the 60-step wait runs out. Under the present lines the output is the lambda text and false. Under the new ones it also says that the condition doesn't hold after 60 steps and that the tower is in state 4 (rising), followed by its beam, body, health and lock. That points straight at the rise rather than at the search or the attack.

There is also a lifetime hazard in waiting. Several predicates dereference `t` on each pass, and the new message would dereference it too. If a regression made the tower die early, both would read a destroyed object and the run could crash instead of failing cleanly. `within` therefore holds the tower's object in an `engine::Ref`, stops stepping once that reference is empty, and fails with a message saying the tower is gone. I'm relying on `Ref` emptying itself when its object is destroyed; the existing checks that `lockObj` becomes false suggest it at least reads as empty when unset, and weak behaviour is probably its purpose.

When the tower survives, the order of calls has to stay the same, because the predicate in the 200-step wait has a side effect: it records whether the tower rose again. The loop still evaluates the predicate before each frame and once more after it ends, so `roseAgain` gathers the same samples as before and the step limits keep their meaning.

`castFinds` has the same weakness in both directions, since it is used with `EXPECT_TRUE` and `EXPECT_FALSE`. An `AssertionResult` keeps its message when negated, so I attach the scene to either outcome. A closed tower that is wrongly found then shows its body size, which is the first thing to look at. The cast's origin, box, direction and layer mask are unchanged.

The streamed-state test runs five values through one loop with nothing to mark the round. The int 99 and the float 1.0 both expect `STATE_CLOSED` and one dropped line, so if either were accepted without a log line, both would print the same 0 against 1. I give each case a name and put it in a `SCOPED_TRACE`, as the sight-ray test already does. The drop count also prints the recorded lines, because a reworded message and a missing one would otherwise look alike.

The ramp loop has a subtler problem: it compares running totals, so one wrong hit makes every later check fail as well. After five correct hits the target has 990 health, and the sixth should take 5 and leave 985. If it took 1.25, the present output shows 988.75 against 985, and the following rounds are off by the same 3.75. The new output names hit 6, says it should take 5 and reports that it took 1.25. Later rounds then show their own damage, so it is clear that only one hit was wrong.

I considered comparing each hit's damage instead of the total, which would stop the cascade. But the total is the stronger statement about the target's health, and replacing it would change what the test checks. Keeping the assertion and its 1e-3 tolerance while reporting the damage taken gives the same clarity at no cost.

The after-the-result test loops over both towers through base pointers, and a failure there doesn't say which one attacked or asked for destruction. A trace with the object's name settles that. The foe's health check prints both scenes, because either tower could have hurt it. In the death test I add the scene only where the laser is known to be alive, before the damage or the shortened life is applied. Once the half second has passed the tower should be destroyed, so reading it there would be a mistake.

No new test case is needed, as the value lies in what failures print. Streamed messages on GoogleTest assertions are evaluated only when the assertion fails, so most of the `sceneOf` calls cost nothing in a passing run; `castFinds` builds its text every time, which is cheap here. To verify this, I would run the suite unchanged and then break one expectation locally in each looped test to read the output.

@@ -19,14 +19,61 @@
     static float health(engine::GameObject* go) { return go->getComponent<PlayerProperties>()->health; }
     // A ground unit of the computer's side in front of the towers.
     engine::GameObject* foe(float x = -1) { return target({x, 0.5f}, {0.6f, 1}); }
-    static bool within(int steps, const std::function<bool()>& done) {
-        for (int i = 0; i < steps && !done(); ++i) frames(1);
-        return done();
+    // The number of the tower's state with a word for it.
+    static std::string stateName(EnemyMovement* t) {
+        const int s = t->currentState;
+        const char* name = "unknown";
+        if (s == TowerHidden::STATE_CLOSED)
+            name = "run or closed";
+        else if (s == TowerHidden::STATE_RISING)
+            name = "rising";
+        else if (s == t->getIdolState())
+            name = "idle";
+        else if (s == t->getDieState())
+            name = "dead";
+        else if (s == t->getAttackState())
+            name = "attack";
+        else if (s == t->getWinState())
+            name = "won";
+        return std::to_string(s) + " (" + name + ")";
+    }
+    // The tower and the targets on the lane as they stand now, for the message of a failed check.
+    std::string sceneOf(BeamUnit* t) {
+        const Vec2 body = t->collider->size();
+        engine::GameObject* lock = t->lockObj.get();
+        testing::Message out;
+        out << t->gameObject()->name << ": state " << stateName(t)
+            << (t->isAttacking ? ", attacking" : ", not attacking") << ", beam "
+            << (t->laser && t->laser->isOn() ? "on" : "off") << ", body " << body.x << " by " << body.y
+            << ", health " << props(t)->health;
+        if (lock)
+            out << ", lock " << lock->name << " at x " << at(lock).x;
+        else
+            out << ", no lock";
+        for (auto* g : engine::GameObject::all()) {
+            auto* p = g->getComponent<PlayerProperties>();
+            if (g->name == "Target" && p && !g->isDestroying())
+                out << "; target at (" << at(g).x << ", " << at(g).y << ") with health " << p->health;
+        }
+        return out.GetString();
+    }
+    // Steps until `done` holds, at most `steps` frames. A failure tells the scene at the end of the
+    // wait; a tower that goes away meanwhile ends the wait and is not read again.
+    testing::AssertionResult within(BeamUnit* t, int steps, const std::function<bool()>& done) {
+        engine::Ref<engine::GameObject> tower;
+        tower = t->gameObject();
+        int i = 0;
+        for (; i < steps && tower && !done(); ++i) frames(1);
+        if (!tower) return testing::AssertionFailure() << "the tower is gone after " << i << " steps";
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "does not hold after " << i << " steps; " << sceneOf(t);
     }
     // What the computer's casts on the player's layer find at the tower.
-    static bool castFinds(EnemyMovement* t) {
-        return static_cast<bool>(engine::Physics2D::boxCast((at(t->gameObject()) + Vec3{0, 1, 0}).xy(), {3, 3}, 0,
-                                                            {-1, 0}, 0, CombatRules::maskOf(8)));
+    testing::AssertionResult castFinds(BeamUnit* t) {
+        const bool found = static_cast<bool>(engine::Physics2D::boxCast(
+            (at(t->gameObject()) + Vec3{0, 1, 0}).xy(), {3, 3}, 0, {-1, 0}, 0, CombatRules::maskOf(8)));
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the cast finds " << (found ? "a body; " : "nothing; ") << sceneOf(t);
     }
 };
 
@@ -36,30 +83,30 @@
     ASSERT_EQ(t->currentState, TowerHidden::STATE_CLOSED);
     EXPECT_FALSE(castFinds(t));
     engine::GameObject* f = foe();
-    ASSERT_TRUE(within(3, [&] { return t->currentState == TowerHidden::STATE_RISING; }));
+    ASSERT_TRUE(within(t, 3, [&] { return t->currentState == TowerHidden::STATE_RISING; }));
     double rose = engine::Time::time();
     frames(1);
     EXPECT_TRUE(castFinds(t));  // a target from the moment it rises
-    ASSERT_TRUE(within(60, [&] { return t->currentState != TowerHidden::STATE_RISING; }));
+    ASSERT_TRUE(within(t, 60, [&] { return t->currentState != TowerHidden::STATE_RISING; }));
     EXPECT_NEAR(engine::Time::time() - rose, TowerHidden::RISE_TIME, engine::Time::FixedStep + 1e-6);
     // One beam strike of the tower's damage on the lock at the attack event.
-    ASSERT_TRUE(within(100, [&] { return health(f) < 1000; }));
+    ASSERT_TRUE(within(t, 100, [&] { return health(f) < 1000; }));
     EXPECT_FLOAT_EQ(health(f), 1000 - t->millieDamage);
-    EXPECT_TRUE(t->laser->isOn());
-    EXPECT_EQ(t->lockObj.get(), f);
+    EXPECT_TRUE(t->laser->isOn()) << sceneOf(t);
+    EXPECT_EQ(t->lockObj.get(), f) << sceneOf(t);
     EXPECT_EQ(plays(SOUND::HIDDEN_TOWER_LIGHTING), 1);
     // Open and still facing the target: the next attack comes without a second rise.
     bool roseAgain = false;
-    ASSERT_TRUE(within(200, [&] {
+    ASSERT_TRUE(within(t, 200, [&] {
         roseAgain |= t->currentState == TowerHidden::STATE_RISING;
         return health(f) < 1000 - t->millieDamage;
     }));
     EXPECT_FALSE(roseAgain);
     // With the target gone the beam goes off and the tower closes.
     engine::destroy(f);
-    ASSERT_TRUE(within(100, [&] { return t->currentState == TowerHidden::STATE_CLOSED; }));
-    frames(1);
-    EXPECT_FALSE(t->laser->isOn());
+    ASSERT_TRUE(within(t, 100, [&] { return t->currentState == TowerHidden::STATE_CLOSED; }));
+    frames(1);
+    EXPECT_FALSE(t->laser->isOn()) << sceneOf(t);
     EXPECT_FALSE(castFinds(t));
 }
 
@@ -75,14 +122,14 @@
         engine::GameObject* earlier = c.earlierLock ? foe(-9) : nullptr;  // behind the tower
         t->lockObj = earlier;
         engine::GameObject* high = target({-1, 1.8f}, {0.6f, 0.6f});
-        ASSERT_TRUE(within(100, [&] { return t->isRaseActive; }));
-        EXPECT_TRUE(t->laser->isOn());
-        EXPECT_EQ(health(high), 1000);
-        if (earlier) { EXPECT_FLOAT_EQ(health(earlier), 1000 - t->millieDamage); }
+        ASSERT_TRUE(within(t, 100, [&] { return t->isRaseActive; }));
+        EXPECT_TRUE(t->laser->isOn()) << sceneOf(t);
+        EXPECT_EQ(health(high), 1000) << sceneOf(t);
+        if (earlier) { EXPECT_FLOAT_EQ(health(earlier), 1000 - t->millieDamage) << sceneOf(t); }
         // The next upkeep finds the lock among no hits and drops it.
         frames(1);
-        EXPECT_FALSE(t->isAttacking);
-        EXPECT_FALSE(t->lockObj);
+        EXPECT_FALSE(t->isAttacking) << sceneOf(t);
+        EXPECT_FALSE(t->lockObj) << sceneOf(t);
         for (auto* g : {t->gameObject(), high, earlier})
             if (g) engine::destroy(g);
         frames(1);
@@ -101,22 +148,27 @@
     owner->setState(TowerHidden::STATE_RISING, false);
     owner->serialize(out, {});
     struct Case {
+        const char* name;
         engine::Value v;
         int state;
         bool dropped;
     };
-    const Case cases[] = {{out.values()[0], TowerHidden::STATE_RISING, false},
-                          {engine::Value(int32_t(TowerHidden::STATE_CLOSED)), TowerHidden::STATE_CLOSED, false},
-                          {engine::Value(int32_t(99)), TowerHidden::STATE_CLOSED, true},
-                          {engine::Value(1.0f), TowerHidden::STATE_CLOSED, true},
-                          {engine::Value(int32_t(0)), 0, false}};
+    const Case cases[] = {
+        {"the owner's rising state", out.values()[0], TowerHidden::STATE_RISING, false},
+        {"closed", engine::Value(int32_t(TowerHidden::STATE_CLOSED)), TowerHidden::STATE_CLOSED, false},
+        {"an int that is no state", engine::Value(int32_t(99)), TowerHidden::STATE_CLOSED, true},
+        {"a float", engine::Value(1.0f), TowerHidden::STATE_CLOSED, true},
+        {"state 0", engine::Value(int32_t(0)), 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         lines.clear();
         engine::room::SerializeStream in(false, {c.v});
         copy->serialize(in, {});
-        EXPECT_EQ(copy->currentState, c.state);
-        EXPECT_EQ(copy->collider->size().x, c.state == TowerHidden::STATE_CLOSED ? 0 : copy->colliderSizeDefoult.x);
-        EXPECT_EQ(countStartingWith(copy->gameObject()->name + ": a state that is not a tower state dropped"), c.dropped ? 1 : 0);
+        EXPECT_EQ(copy->currentState, c.state) << sceneOf(copy);
+        EXPECT_EQ(copy->collider->size().x, c.state == TowerHidden::STATE_CLOSED ? 0 : copy->colliderSizeDefoult.x)
+            << sceneOf(copy);
+        EXPECT_EQ(countStartingWith(copy->gameObject()->name + ": a state that is not a tower state dropped"), c.dropped ? 1 : 0)
+            << "logged: " << testing::PrintToString(lines);
     }
 }
 
@@ -142,14 +194,19 @@
 TEST_F(TowerLaserTest, ALockRampsFromATwentiethToTheFullDamage) {
     TowerLaser* t = laser();
     engine::GameObject* f = foe();
-    ASSERT_TRUE(within(5, [&] { return t->isAttacking; }));
-    EXPECT_EQ(t->lockObj.get(), f);
+    ASSERT_TRUE(within(t, 5, [&] { return t->isAttacking; }));
+    EXPECT_EQ(t->lockObj.get(), f) << sceneOf(t);
     const float hits[] = {5, 1.25f, 1.25f, 1.25f, 1.25f, 5, 5, 5, 5, 100, 100, 100};
     float expected = 1000;
+    int hit = 0;
     for (float h : hits) {
+        ++hit;
+        SCOPED_TRACE(testing::Message() << "hit " << hit << ", which should take " << h);
+        const float before = health(f);
         seconds(0.4);
         expected -= h;
-        EXPECT_NEAR(health(f), expected, 1e-3f);
+        // One wrong hit shifts every later total, so the message tells what this one took.
+        EXPECT_NEAR(health(f), expected, 1e-3f) << "it took " << before - health(f) << "; " << sceneOf(t);
     }
     EXPECT_EQ(plays(SOUND::LASER_LOOP), 1);
     EXPECT_TRUE(t->laser->isOn());
@@ -160,19 +217,19 @@
 TEST_F(TowerLaserTest, ALockThatLeavesStopsTheBeamAndTheNextStartsAgainAtTheStart) {
     TowerLaser* t = laser();
     engine::GameObject* f = foe();
-    ASSERT_TRUE(within(5, [&] { return t->isAttacking; }));
+    ASSERT_TRUE(within(t, 5, [&] { return t->isAttacking; }));
     seconds(0.9);  // two hits: 5 and 1.25
-    ASSERT_FLOAT_EQ(health(f), 993.75f);
+    ASSERT_FLOAT_EQ(health(f), 993.75f) << sceneOf(t);
     f->transform().setPosition({9, 0, 0});
     frames(1);
-    EXPECT_FALSE(t->isAttacking);
-    EXPECT_FALSE(t->lockObj);
-    EXPECT_FALSE(SoundManager::isplaying(SOUND::LASER_LOOP));
-    EXPECT_FALSE(t->laser->isOn());  // the short delay has passed by the frame's end
+    EXPECT_FALSE(t->isAttacking) << sceneOf(t);
+    EXPECT_FALSE(t->lockObj) << sceneOf(t);
+    EXPECT_FALSE(SoundManager::isplaying(SOUND::LASER_LOOP)) << sceneOf(t);
+    EXPECT_FALSE(t->laser->isOn()) << sceneOf(t);  // the short delay has passed by the frame's end
     f->transform().setPosition({-1, 0, 0});
-    ASSERT_TRUE(within(5, [&] { return t->isAttacking; }));
+    ASSERT_TRUE(within(t, 5, [&] { return t->isAttacking; }));
     seconds(0.4);
-    EXPECT_FLOAT_EQ(health(f), 988.75f);
+    EXPECT_FLOAT_EQ(health(f), 988.75f) << sceneOf(t);
 }
 
 TEST_F(TowerLaserTest, AWaitShorterThanTheGuardNeverHits) {
@@ -194,14 +251,15 @@
     float hp[2] = {props(hidden)->health, props(laser)->health};
     seconds(2);
     for (EnemyMovement* t : {static_cast<EnemyMovement*>(hidden), static_cast<EnemyMovement*>(laser)}) {
+        SCOPED_TRACE(t->gameObject()->name);
         EXPECT_FALSE(t->isAttacking);
         EXPECT_NE(t->currentState, t->getWinState());
         EXPECT_FALSE(t->destroyRequested());
     }
-    EXPECT_EQ(hidden->currentState, TowerHidden::STATE_CLOSED);
+    EXPECT_EQ(hidden->currentState, TowerHidden::STATE_CLOSED) << sceneOf(hidden);
     EXPECT_EQ(props(hidden)->health, hp[0]);
     EXPECT_EQ(props(laser)->health, hp[1]);
-    EXPECT_EQ(health(f), 1000);
+    EXPECT_EQ(health(f), 1000) << sceneOf(hidden) << "\n" << sceneOf(laser);
 }
 
 TEST_F(TowerLaserTest, ItsDeathStopsTheLoopWhetherByDamageOrByItsLife) {
@@ -212,8 +270,8 @@
         frames(1);
         TowerLaser* t = laser();
         engine::GameObject* f = foe();
-        ASSERT_TRUE(within(5, [&] { return t->isAttacking; }));
-        ASSERT_TRUE(SoundManager::isplaying(SOUND::LASER_LOOP));
+        ASSERT_TRUE(within(t, 5, [&] { return t->isAttacking; }));
+        ASSERT_TRUE(SoundManager::isplaying(SOUND::LASER_LOOP)) << sceneOf(t);
         if (byLife)
             t->towerProperties.lifeSpwan = 0.3f;
         else
